A MIDI buffer is supposed to need preparing only once, yet `Out` sends whatever byte count and storage the last `Prepare` recorded. A buffer that is refilled and queued again plays the wrong number of bytes, or reads from storage its vector has since left. Preparing a buffer that is still in the stream also wipes the stream's own marks on it.

Queueing a prepared buffer should play what it holds at that moment. Preparing or queueing a buffer that is still in the stream should fail with `MIDIERR_STILLPLAYING` and leave it untouched.

The interface promises two things that the present code does not deliver together. `Prepare` is documented as enough once per buffer, and `Out` is documented as queueing the buffer's `dwRecorded` bytes. But `Out` is a single call that passes `m_headers[buffer.nIndex]` to the device and never looks at any other member of the buffer. The `MIDIHDR` it passes was last filled in `Prepare`, so it describes the buffer as it was then.

A small example shows the effect. Suppose buffer 0 has 1024 bytes of storage and is prepared with `dwRecorded` at 240. It plays, comes back, and is refilled with 96 bytes of records. If the caller relies on the single preparation and calls `Out`, `dwBytesRecorded` is still 240, so the stream gets the 96 new bytes followed by 144 bytes of the previous fill. If the refill is 480 bytes instead, only the first 240 are queued.

The storage has the same problem. `h.lpData` and `h.dwBufferLength` are copied from `vData` in `Prepare`. If the vector grows from 1024 to 4096 bytes between two uses, its data probably moves, and the header then points at memory the vector has released. The byte count is wrong in a way one can hear, while the stale pointer is a read of memory that no longer belongs to the buffer.

Calling `Prepare` before every `Out` hides both problems, but it has a fault of its own. It runs `h.dwFlags &= MHDR_PREPARED` and sets `h.lpNext` to null without asking whether the stream still has the header. For a queued buffer this clears `MHDR_INQUEUE`, so `InQueue` answers false while the buffer is still playing. It also writes to the link field of a header that the stream is using at that moment.

I therefore want one rule for the header: while `MHDR_INQUEUE` is set it belongs to the stream, and at any other time it follows the buffer. `Prepare` and `Out` both check this first and return `MIDIERR_STILLPLAYING` when the buffer is queued. That is the multimedia API's own code for this state, so `ErrorText` should have a system text for it, and callers already expect system error codes from these calls.

`Out` could pass a queued header on and let the device refuse it, as it does today. I prefer to answer before the device is involved, because the stream may give the buffer back between my check and the device's check. The device would then accept a header I had deliberately not brought up to date. The flag can only go from queued to free behind the caller's back, since queueing happens through `Out` itself. A refusal can thus be slightly late, but the header is never written while the stream has it.

For a prepared buffer that is free, `Out` compares the header's pointer and length with the vector's current ones. If they match, it only stores the new `dwBytesRecorded` and queues the header. This is the normal case and costs no extra device call. In the first example, the second `Out` now queues 96 bytes, and the 480-byte refill is queued whole.

If the storage differs, the header has to be prepared again. The device should undo its preparation on the header as it was prepared, so `Unprepare` has to run before `lpData` changes. Then the header is filled and `Prepare` is called. When the vector goes from 1024 to 4096 bytes, the device sees `Unprepare`, `Prepare` and `Out`, and the last of these carries the current pointer and a length of 4096. By the time `Unprepare` runs, the old storage may already be freed. I expect the system only needs the header there, but this is worth checking on a real output.

The same steps belong in `Prepare`, because it has the same flaw: today it replaces the pointer under a header that is still marked prepared, and its own comment says that preparing again does nothing. I put the steps into one private function, `PrepareHeader`, which both calls use. When the storage has not changed, `Prepare` sets the same fields as before and makes the same single device call, so callers who prepare before each `Out` notice no difference.

Another way would be to have `Out` always call `Prepare`. That is shorter, but it would quietly prepare buffers that were never prepared or that were unprepared on purpose, and it would add a device call to every queueing. I keep the two calls distinct: if the header does not carry `MHDR_PREPARED`, `Out` leaves it alone and hands it to the device, which names the error just as it does now.

Failures inside `PrepareHeader` need a clear result. If `Unprepare` fails, its code is returned and the header still describes the old storage, so a later attempt starts from a consistent state. If the following `Prepare` fails, `Out` returns that code without queueing anything. The header then describes the new storage, and a device that clears the flag in `Unprepare` leaves it unprepared, so a later `Out` gets the device's answer for an unprepared header.

The queued test is now needed in three places, so I move it into `IsQueued`, together with its volatile read and the comment on why that read is needed. `InQueue` keeps its lookup with `find`, so asking about an unknown buffer still returns false and creates no header. The other small helpers stay in the anonymous namespace, since they need only a header and a buffer. The map also stays as it is, because the headers must keep their addresses.

Tests can use the replaceable recording device. One should prepare once, queue 240 bytes, give the buffer back, set `dwRecorded` to 96, queue again and expect 96 in the header with no second `Prepare`. Another should enlarge `vData` and check the order of `Unprepare`, `Prepare` and `Out` along with the new pointer and length. A third should keep the buffer queued, expect `MIDIERR_STILLPLAYING` from both calls, and check that `InQueue` still returns true and that the header's fields have not changed.

@@ -13,6 +13,35 @@
 
 // A thread's queue is full at this many tries with 1 ms between them.
 const int kPostTries = 2000;
+
+// True while the header's buffer waits or plays in the stream. The header is
+// the stream's for that time, and nothing here may write to it.
+bool IsQueued(const MIDIHDR& h) {
+  // The stream's own thread changes the flags.
+  return (static_cast<const volatile DWORD&>(h.dwFlags) & MHDR_INQUEUE) != 0;
+}
+
+bool IsPrepared(const MIDIHDR& h) { return (h.dwFlags & MHDR_PREPARED) != 0; }
+
+// True when the header describes the storage the buffer has now: a refill
+// may have moved the buffer's vector or changed its size.
+bool HasStorageOf(const MIDIHDR& h, const sMidiBuffer& buffer) {
+  return h.lpData == reinterpret_cast<LPCSTR>(buffer.vData.data()) &&
+         h.dwBufferLength == static_cast<DWORD>(buffer.vData.size());
+}
+
+// Makes a header that is not queued describe the buffer as it is now.
+void FillHeader(MIDIHDR& h, sMidiBuffer& buffer) {
+  h.lpData = reinterpret_cast<LPSTR>(buffer.vData.data());
+  h.dwBufferLength = static_cast<DWORD>(buffer.vData.size());
+  h.dwBytesRecorded = buffer.dwRecorded;
+  h.dwUser = static_cast<DWORD_PTR>(buffer.nIndex);
+  // A prepared header stays prepared; preparing it again does nothing.
+  h.dwFlags &= MHDR_PREPARED;
+  h.lpNext = nullptr;
+  h.reserved = 0;
+  h.dwOffset = 0;
+}
 
 class cMidiOutWin : public iMidiOut {
  public:
@@ -38,24 +67,30 @@
 
   uint32_t Prepare(sMidiBuffer& buffer) override {
     MIDIHDR& h = m_headers[buffer.nIndex];
-    h.lpData = reinterpret_cast<LPSTR>(buffer.vData.data());
-    h.dwBufferLength = static_cast<DWORD>(buffer.vData.size());
-    h.dwBytesRecorded = buffer.dwRecorded;
-    h.dwUser = static_cast<DWORD_PTR>(buffer.nIndex);
-    // A prepared header stays prepared; preparing it again does nothing.
-    h.dwFlags &= MHDR_PREPARED;
-    h.lpNext = nullptr;
-    h.reserved = 0;
-    h.dwOffset = 0;
-    return m_Device.Prepare(m_hStream, &h);
+    if (IsQueued(h)) return MIDIERR_STILLPLAYING;
+    return PrepareHeader(h, buffer);
   }
 
-  uint32_t Out(sMidiBuffer& buffer) override { return m_Device.Out(m_hStream, &m_headers[buffer.nIndex]); }
+  uint32_t Out(sMidiBuffer& buffer) override {
+    MIDIHDR& h = m_headers[buffer.nIndex];
+    // Not left to the device: the stream could give the buffer back just
+    // before the device looks, and the header would go out as it was.
+    if (IsQueued(h)) return MIDIERR_STILLPLAYING;
+    // The buffer may have been refilled since it was prepared. A header that
+    // is not prepared goes out as it is, and the device names the error.
+    if (IsPrepared(h)) {
+      if (!HasStorageOf(h, buffer)) {
+        const MMRESULT r = PrepareHeader(h, buffer);
+        if (r != MMSYSERR_NOERROR) return r;
+      }
+      h.dwBytesRecorded = buffer.dwRecorded;
+    }
+    return m_Device.Out(m_hStream, &h);
+  }
 
   bool InQueue(const sMidiBuffer& buffer) override {
     auto it = m_headers.find(buffer.nIndex);
-    // The stream's own thread changes the flags.
-    return it != m_headers.end() && (static_cast<volatile DWORD&>(it->second.dwFlags) & MHDR_INQUEUE) != 0;
+    return it != m_headers.end() && IsQueued(it->second);
   }
 
   uint32_t Restart() override { return m_Device.Restart(m_hStream); }
@@ -87,6 +122,19 @@
   }
 
  private:
+  // Fills the header from the buffer and prepares it; the header must not be
+  // queued. On failure the device's error code comes back.
+  MMRESULT PrepareHeader(MIDIHDR& h, sMidiBuffer& buffer) {
+    // A preparation holds for the storage it was made with, so it is undone
+    // before the header takes other storage.
+    if (IsPrepared(h) && !HasStorageOf(h, buffer)) {
+      const MMRESULT r = m_Device.Unprepare(m_hStream, &h);
+      if (r != MMSYSERR_NOERROR) return r;
+    }
+    FillHeader(h, buffer);
+    return m_Device.Prepare(m_hStream, &h);
+  }
+
   iMidiDevice& m_Device;  // the device when the output was made, for its whole life
   HMIDISTRM m_hStream = nullptr;
   // By buffer index; a map keeps every header where the stream saw it.
